The match test trusts the front end's records of the match without comparing them. It only adds up the three numbers of the final score line, so a score with wins and losses swapped passes. A saved game whose Result tag contradicts the result after its moves passes too, colours are compared only for the first two games, and an empty debug file satisfies the protocol checks. The test should fail whenever these records disagree, when the engine keeps its colour from one game to the next, or when the debug file holds nothing from the engine.

The test draws its conclusions from three records that the front end leaves behind: the text it prints, the PGN file of the saved games, and the debug file. Each is checked mostly on its own. Since all of them describe the same match, a contradiction between two of them means that a result is wrong somewhere, and at present nothing looks for one.

The score line is the clearest case. The regex captures three numbers, and the only expectation on them is that their sum equals game_count. With a game_count of 4, a line ending in "final score 3-1-0" and a line ending in "final score 1-3-0" both give 4, so both pass, even if the saved games show three wins for the engine. The sum proves that four games were counted, but not that they were counted for the right side.

The saved games have a similar gap. ReadGames takes the reason from the first capture group of last_comment, and the second group, which is the result token that closes the moves, is matched and then thrown away. The result stored in Game comes from the Result tag alone.

That matters because the fault check depends on the tag. Take a game with the engine as White, the tag "1-0", and moves that end with "{White forfeits on time} 0-1". The present code stores "1-0" as the result and "White forfeits on time" as the reason. It then decides that the engine has not lost, so the search for fault in the reason never runs, and the game passes. A loss on time is exactly what this test is meant to catch.

I therefore want to keep the second group as a field of its own, ending, and expect it to equal result. In the example above, ending is "0-1" and result is "1-0", so the expectation fails and prints both values. If last_comment does not match at all, ending and reason both stay empty. The present check on the reason already fails in that case, so the new expectation adds no new kind of failure for a well-formed file.

Comparing the score line with the games requires counting the games from the engine's point of view. The loop already works out whether the engine is White and whether it lost, using local booleans, and the same prefix test on the player's name is written out again in the opening check and in the colour check. Adding a tally would mean yet another copy. I prefer to put the name test in one function, IsEngine, and to let Game answer EngineIsWhite, EngineWon, EngineLost and Drawn.

With those in place, a small Score struct holds wins, losses and draws, and ScoreOf fills it from the games. The numbers from the score line go into the same struct, and I compare the three fields separately. An equality operator on Score would be shorter at the point of use, but a failure would then need a printer to be readable. Three integer expectations show directly which count is off.

The order of the three captured numbers has to be right for this to be valid. The existing comment describes them as W-L-D. The engine is the front end's first program, which agrees with the debug check treating the "<first :" lines as the engine's own output. So W should be the engine's wins and L its losses, whatever colour it had in each game. I want the comment above the regex to say this, because the new comparison rests on it while the old sum did not.

A game with a result of "*" needs a moment's thought. ScoreOf counts it as neither a win, a loss nor a draw, so the tally comes out one short of game_count. That is fine, because the loop already rejects such a game: its expectation accepts only the two decisive results and the draw. EngineWon and EngineLost together cover "1-0" and "0-1" for either colour, so writing that expectation with the helpers accepts exactly the same three results as before.

The player check can be tightened in the same place. Today it asks that White or Black is the engine, and a game in which both names carry its prefix would satisfy that. Such a game would make every count from the engine's point of view meaningless, so I expect the two answers of IsEngine to differ. The opponent is a different program with a name of its own, so a proper match meets this without trouble.

Colours are the next gap. The present check compares games[0] with games[1] and nothing after them. In a match of four games where the engine is White, then Black, Black and Black again, the first two differ and the check passes. Comparing each game with the one before it reports games 2 and 3, and then games 3 and 4. For a match of two games the new loop makes exactly the old comparison, so nothing is loosened. The front end alternates colours by itself in a match, which the existing check on the first two games already relies on.

The last gap is in the debug file. The loop over its lines skips those without "<first :", and every expectation inside it is that some word is absent. ReadWholeFile returns an empty string for a file that cannot be opened, so a missing debug file gives no lines and no failures. Expecting at least one "<first :" before the loop closes that hole. I do not want to demand a particular number of lines or a particular command there, since that would depend on how talkative the engine is rather than on whether the match went well.

I considered moving the assembly of the shell script out of the test body as well, since the test is long. That would not make any check sharper and would mix two purposes, so I leave it alone. I also leave out any demand that a game has a minimum number of moves, because an opponent that breaks down early is not a fault of the engine.

All of this stays inside the test file and needs no new include, since the structs use only int, std::string and std::vector. Score has default member initialisers and is still an aggregate in the C++17 that the headers already require, so it can be filled directly from three std::stoi calls. What the test then pins down is that the score line, the Result tags and the ends of the moves all tell the same story, and that the protocol checks have some engine output to examine. The opening comment of the file should mention that agreement, so that a reader knows it is intended.

@@ -1,7 +1,9 @@
 // A real front end drives the engine: xboard, on a virtual display, plays a
 // short match of Bramik against another engine (fairymax) at a fast time
 // control with claim testing on. Every game must end with a legal result: no
-// illegal move, no loss on time, no false claim, no protocol error.
+// illegal move, no loss on time, no false claim, no protocol error. What the
+// front end records of the match must agree: the score it prints is the one
+// its saved games add up to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +26,45 @@
 
 namespace {
 
+// Whether a player's name in a game is that of the engine under test: the
+// name starts with the program's name.
+bool IsEngine(const std::string& player) { return player.rfind("Bramik", 0) == 0; }
+
 struct Game {
-  std::string white, black, result, reason, moves;
+  std::string white, black;
+  std::string result;  // what the Result tag says
+  std::string ending;  // the result that closes the moves
+  std::string reason, moves;
+
+  // The game as the engine under test sees it, by the Result tag.
+  bool EngineIsWhite() const { return IsEngine(white); }
+  bool EngineWon() const { return result == (EngineIsWhite() ? "1-0" : "0-1"); }
+  bool EngineLost() const { return result == (EngineIsWhite() ? "0-1" : "1-0"); }
+  bool Drawn() const { return result == "1/2-1/2"; }
 };
 
-// The games of a PGN file with their result and the reason the front end
-// gave for the end (the last comment before the result).
+// A match score as the engine under test sees it.
+struct Score {
+  int wins = 0, losses = 0, draws = 0;
+
+  int Games() const { return wins + losses + draws; }
+};
+
+// The score that the games add up to. A game without a decided result ("*")
+// counts as nothing.
+Score ScoreOf(const std::vector<Game>& games) {
+  Score score;
+  for (const Game& g : games) {
+    if (g.EngineWon()) score.wins++;
+    if (g.EngineLost()) score.losses++;
+    if (g.Drawn()) score.draws++;
+  }
+  return score;
+}
+
+// The games of a PGN file with their result, which the file gives twice (in
+// the Result tag and after the moves), and the reason the front end gave for
+// the end (the last comment before the result).
 std::vector<Game> ReadGames(const std::string& pgn) {
   std::vector<Game> games;
   static const std::regex tag("^\\[(\\w+) \"(.*)\"\\]$");
@@ -38,7 +73,10 @@
     if (games.empty()) return;
     static const std::regex last_comment("\\{([^{}]*)\\}\\s*(1-0|0-1|1/2-1/2|\\*)\\s*$");
     std::smatch m;
-    if (std::regex_search(moves, m, last_comment)) games.back().reason = m[1];
+    if (std::regex_search(moves, m, last_comment)) {
+      games.back().reason = m[1];
+      games.back().ending = m[2];
+    }
     games.back().moves = moves;
     moves.clear();
   };
@@ -136,14 +174,23 @@
   const std::string context = "xboard said:\n" + out + "\ngames:\n" + pgn;
   ASSERT_EQ(status, 0) << context;
 
-  // The final score line: "... final score W-L-D" over all games.
+  // The final score line: "... final score W-L-D" over all games, counted for
+  // the front end's first program, which is the engine under test.
   static const std::regex score("final score (\\d+)-(\\d+)-(\\d+)");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, score)) << context;
-  EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]) + std::stoi(m[3]), game_count) << context;
+  const Score reported{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+  EXPECT_EQ(reported.Games(), game_count) << context;
 
   const auto games = ReadGames(pgn);
   ASSERT_EQ(games.size(), static_cast<size_t>(game_count)) << context;
+  // The saved games add up to the score the front end printed, side by side
+  // and not only in their number.
+  const Score saved = ScoreOf(games);
+  EXPECT_EQ(saved.wins, reported.wins) << context;
+  EXPECT_EQ(saved.losses, reported.losses) << context;
+  EXPECT_EQ(saved.draws, reported.draws) << context;
+
   // What a game lost by a fault of the engine ends with: an illegal move, a
   // false claim, the flag, a crash or a broken connection.
   static const std::regex fault("illegal|false|forfeit|time|crash|exit|error|disconnect|terminat",
@@ -153,15 +200,16 @@
     const Game& g = games[i];
     SCOPED_TRACE("game " + std::to_string(i + 1) + ": " + g.white + " - " + g.black + " " +
                  g.result + " {" + g.reason + "}");
-    const bool bramik_white = g.white.rfind("Bramik", 0) == 0;
-    EXPECT_TRUE(bramik_white || g.black.rfind("Bramik", 0) == 0);
-    EXPECT_TRUE(g.result == "1-0" || g.result == "0-1" || g.result == "1/2-1/2") << context;
+    // Exactly one of the players is the engine under test.
+    EXPECT_NE(IsEngine(g.white), IsEngine(g.black));
+    EXPECT_TRUE(g.EngineWon() || g.EngineLost() || g.Drawn()) << context;
+    // The checks below go by the Result tag: the moves must end the same way.
+    EXPECT_EQ(g.ending, g.result) << context;
     EXPECT_FALSE(g.reason.empty()) << context;
-    const bool bramik_lost = g.result == (bramik_white ? "0-1" : "1-0");
-    if (bramik_lost) {
+    if (g.EngineLost()) {
       EXPECT_FALSE(std::regex_search(g.reason, fault)) << context;
     }
-    if (g.result == "1/2-1/2") {
+    if (g.Drawn()) {
       EXPECT_FALSE(std::regex_search(g.reason, drawn_by_fault)) << context;
     }
     std::printf("game %zu: %s - %s %s {%s}\n", i + 1, g.white.c_str(), g.black.c_str(),
@@ -174,16 +222,22 @@
     first_moves.insert((*it)[1]);
   static const std::regex opening("\\b1\\. ?([A-Za-z][A-Za-z0-9]*)");
   for (const Game& g : games) {
-    if (g.white.rfind("Bramik", 0) != 0) continue;
+    if (!g.EngineIsWhite()) continue;
     std::smatch first_move;
     ASSERT_TRUE(std::regex_search(g.moves, first_move, opening)) << g.moves;
     EXPECT_TRUE(first_moves.count(first_move[1])) << g.moves;
   }
-  // Bramik plays both colours.
-  EXPECT_NE(games[0].white.rfind("Bramik", 0) == 0, games[1].white.rfind("Bramik", 0) == 0);
+  // The engine plays both colours, changing from each game to the next.
+  for (size_t i = 1; i < games.size(); i++) {
+    EXPECT_NE(games[i - 1].EngineIsWhite(), games[i].EngineIsWhite())
+        << "same colour in games " << i << " and " << i + 1;
+  }
 
   // Nothing Bramik wrote looked like a protocol error to the front end, and
-  // nothing the front end sent was refused by Bramik.
+  // nothing the front end sent was refused by Bramik. That says something only
+  // if the debug file has lines from the engine at all.
+  EXPECT_NE(debug.find("<first :"), std::string::npos)
+      << "the front end's debug file has no line from the engine";
   for (const auto& line : Lines(debug)) {
     if (line.find("<first :") == std::string::npos) continue;
     EXPECT_EQ(line.find("Illegal move"), std::string::npos) << line;
